Saving and printing can spoil each other's pictures. If the player prints while a save dialog opened with the output hooks is still up, the print ends the output early: a large picture chosen afterwards is drawn without its dressing, and the end hook runs twice. Printing should then use the play area as the save has dressed it and leave the hooks to the save.

A save whose picture cannot be drawn should also tell the player, as a failed write does. The large picture should be offered no bigger than the runtime can draw, with its proportions kept.

The two output paths treat the hooks differently. `save()` runs `_onOutput`, draws the stage-sized JPEG and leaves `_onEndOutput` to `onSaveTick()`, which calls it when the dialog has ended. `print()` runs both hooks within the one call, because its picture is complete before the printer chooser opens. Each path is sound alone, but neither takes account of the other.

The conflict comes from the large picture. With a positive `_largeSaveScale`, `save()` hands the dialog a closure that draws only when the player chooses that entry, and its comment relies on the output hooks still dressing the play area at that moment. `print()` decides with `const bool hooks = hooksGiven();` alone, so it does not notice that a save is still waiting.

Here is the sequence for a game that lays a watermark in `_onOutput` and removes it in `_onEndOutput`. Save lays the watermark and opens the dialog. Print runs `_onOutput` again, draws, and calls `_onEndOutput(nullptr)`, which removes the watermark. If the player now picks the large entry, it is drawn without the watermark, and the end of the dialog calls `_onEndOutput` a second time. In total each hook has run twice.

With the new condition, `print()` computes `dressedBySave` from `_saveDialog && _saveHooks` and calls its hooks only when that is false. In the same sequence `_onOutput` runs once, the print is drawn from the play area as it is already dressed, the large picture still has its watermark, and `_onEndOutput` runs once with the event for the dialog's outcome. Both operands are needed. `_saveHooks` keeps its value after a save has ended, so it cannot stand alone, and an open dialog that was started without hooks has dressed nothing, so a print must then still run its own pair.

The opposite order needs no change. By the time the printer chooser is open, `print()` has already called its end hook, so a save started then begins from an undressed play area and runs its own pair of hooks as usual.

One alternative is to dress the play area only while a picture is being drawn, as `print()` does, and to run the hooks again around the large drawing. That would change what games receive today: `_onEndOutput` gets an event that says "complete", "cancel" or "ioError", and this is known only when the dialog has ended. Refusing to print while a save dialog is open would be simpler, but it would take away something that works for the player. Skipping the second pair of hooks keeps both features and the meaning of the event.

The second weakness is in the failure branch of `save()`. When `treeJpeg` throws, the cause goes to the log and the end hook gets an "ioError" event, but the player sees nothing at all. `onSaveTick()` treats a failed write differently and calls `tellFailure("_saveFailedMessage")`, with a comment saying that the player should hear of it too. `print()` also opens a failure window when it has no picture. I use the same message key for a failed drawing, and I keep the order of `onSaveTick()`: first the window, then the end hook.

Both paths contain the same construct of drawing, catching, tracing and going on with no bytes, so I put it into one helper, `jpegOrNothing`, which takes the trace prefix and the drawing. The prefixes "Could not save the picture:" and "Print:" stay as they are. For printing, the page lookup remains inside the guarded function, so an exception from `pageOf` is still caught. An empty JPEG now also counts as a failed save, which `print()` already assumes through its `jpeg.empty()` check.

The third weakness is the size of the large offer. `save()` multiplies the stage by the scale and checks only that the scale is above 0. `BitmapData::MAX_SIDE` gives 16384 as the largest side of any picture the runtime makes, so a bigger offer probably throws when it is drawn. The player would then choose an entry that cannot succeed.

For example, a stage of 1024 by 512 with a scale of 20 is offered today as 20480 by 10240. `largeSize` first computes the scale at which the longer side reaches the limit, 16384 / 1024 = 16, and takes the smaller of 16 and 20. The offer becomes 16384 by 8192. A 720 by 480 stage at 2.5 still gives 1800 by 1200, because its limit is above 22. For a limit that is no exact binary fraction, the truncation may leave the longer side one pixel under 16384, which does no harm.

I lower one common scale rather than clamping each side. In the example, clamping would give 16384 by 10240 and stretch the picture vertically. Leaving the large entry out would also prevent the failure, but the game has asked for a large picture, and the biggest possible one is closer to that wish than none.

The sizes now pass through several helpers, so I introduce `PixelSize` in place of four neighbouring `int` parameters of `treeJpeg`, where a swapped pair would compile without a warning. `saveOffers` builds the list for the dialog. `SaveDialog` documents that a single offer behaves like its constructor for plain bytes, so `save()` needs only one construction, and a scale that is missing, zero or negative simply gives a list with one entry. The file names "name.jpg" and "name-large.jpg" and the label format are unchanged.

The event types move into `saveEndType`, because both `onSaveTick()` and the failed drawing need the word for a failure. The mapping is the same as in the conditional expression that it replaces. The closure for the large picture still holds its target through a `weak_ptr` and throws if the target has gone while the dialog was open. All of this fits into the unnamed namespace and the existing members, so the class declaration can stay as it is.

A test should count the hooks: save with hooks and a dialog that stays open, then print, and expect one `_onOutput` and no `_onEndOutput` until the dialog ends. A second test should open the dialog without hooks, supply hooks through a reset, and expect that printing calls both. A third should make the drawing of a save fail and expect `failureWindow()` to be set and the end hook to receive "ioError". For the size, the list of offers for 1024 by 512 at scale 20 should name 16384 × 8192, and an ordinary scale should keep its present label.

@@ -4,12 +4,15 @@
  * it does the building only after the first arrival on the stage, when the artwork class has been
  * looked up. A click goes through press(), which picks the action by the button's name. Saving and
  * printing draw the target to a JPEG between the _onOutput and _onEndOutput hooks, then hand it to
- * a dialog or job that is polled every frame until it ends. Pausing sets the facade's _pauseOn
- * flag, which the handlers of the pause window's buttons clear again.
+ * a dialog or job that is polled every frame until it ends. A save keeps the play area dressed by
+ * the hooks until its dialog ends; a print made meanwhile uses that dress and leaves the hooks
+ * alone. Pausing sets the facade's _pauseOn flag, which the handlers of the pause window's buttons
+ * clear again.
  */
 #include "kit/components/Console.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/KitRoot.h"
 #include "kit/OzzleAPI.h"
@@ -26,15 +29,32 @@
 
 namespace {
 
-/// `target` drawn from the tree onto white, a `stageW` x `stageH` stage scaled to `w` x `h`,
-/// as a JPEG.
-std::vector<uint8_t> treeJpeg(const rt::DisplayObject& target, int stageW, int stageH, int w, int h, int quality) {
+/// A width and a height in whole pixels, of the stage or of a picture of it.
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+PixelSize stageSize(const rt::Stage& s) { return {s.stageWidth(), s.stageHeight()}; }
+
+/// `target` drawn from the tree onto white, a stage of size `stage` scaled to `size`, as a JPEG.
+std::vector<uint8_t> treeJpeg(const rt::DisplayObject& target, PixelSize stage, PixelSize size, int quality) {
   // Opaque white is laid down first because JPEG has no transparency to keep for the uncovered
   // parts.
-  rt::BitmapData picture(w, h, false, 0xFFFFFFFF);
+  rt::BitmapData picture(size.w, size.h, false, 0xFFFFFFFF);
   // The casts keep the division from being done in integers: 1500 over 600 must give 2.5, not 2.
-  rt::drawIntoBitmap(picture, target, rt::Matrix::scaling(double(w) / stageW, double(h) / stageH));
+  rt::drawIntoBitmap(picture, target, rt::Matrix::scaling(double(size.w) / stage.w, double(size.h) / stage.h));
   return rt::encodeJpeg(picture, quality);
+}
+
+/// The JPEG that `draw` returns, or no bytes when it throws; the cause is then traced after `what`.
+template <class Draw>
+std::vector<uint8_t> jpegOrNothing(const char* what, const Draw& draw) {
+  try {
+    return draw();
+  } catch (const std::exception& e) {
+    rt::trace(what, e.what());
+    return {};
+  }
 }
 
 // Empty parts are dropped, so "sound,,save," gives "sound" and "save", and an empty string gives
@@ -51,6 +71,39 @@
   return names;
 }
 
+/// The size of the stage times `scale`. Where a side would pass the longest one the runtime can
+/// draw, the scale is lowered for both sides, so that the proportions stay.
+PixelSize largeSize(PixelSize stage, double scale) {
+  // A 1024 by 512 stage can be drawn at 16 times its size at most, as 16384 by 8192.
+  const double limit = double(rt::BitmapData::MAX_SIDE) / std::max(stage.w, stage.h);
+  const double used = std::min(scale, limit);
+  return {rt::toInt(stage.w * used), rt::toInt(stage.h * used)};
+}
+
+std::string sizeLabel(PixelSize size) { return std::to_string(size.w) + " \u00d7 " + std::to_string(size.h); }
+
+/// What a save dialog offers: `jpeg`, the stage-sized picture drawn already, and after it the
+/// large one when `scale` is above 0. A 600 by 400 stage at scale 2.5 is offered as 1500 by 1000
+/// as well.
+std::vector<rt::SaveOffer> saveOffers(std::vector<uint8_t> jpeg, const std::shared_ptr<rt::DisplayObject>& target,
+                                      PixelSize stage, double scale, const std::string& name) {
+  std::vector<rt::SaveOffer> offers;
+  offers.push_back({sizeLabel(stage), name + ".jpg", [bytes = std::move(jpeg)] { return bytes; }});
+  if (!(scale > 0)) return offers;
+  const PixelSize large = largeSize(stage, scale);
+  // The dialog may stay open for many frames, and the target can vanish meanwhile; the weak
+  // pointer lets the drawing notice that and throw.
+  std::weak_ptr<rt::DisplayObject> weakTarget = target;
+  // Drawn only when chosen, while the output hooks still dress the play area.
+  auto drawLarge = [weakTarget, stage, large] {
+    auto t = weakTarget.lock();
+    if (!t) throw std::runtime_error("the picture to save is gone");
+    return treeJpeg(*t, stage, large, 100);
+  };
+  offers.push_back({sizeLabel(large) + " (large)", name + "-large.jpg", drawLarge});
+  return offers;
+}
+
 // An unset optional or an empty function counts as not given and keeps the stored value. A reset
 // can therefore replace such an option but not clear it.
 template <class T>
@@ -63,6 +116,13 @@
 template <class T>
 void mergeOver(std::weak_ptr<T>& stored, const std::weak_ptr<T>& given) {
   if (!given.expired()) stored = given;
+}
+
+/// The type of the event that tells the end hook how a save has ended.
+const char* saveEndType(rt::SaveDialog::State state) {
+  if (state == rt::SaveDialog::State::Saved) return "complete";
+  if (state == rt::SaveDialog::State::Cancelled) return "cancel";
+  return "ioError";
 }
 
 }  // namespace
@@ -370,47 +430,29 @@
     return;
   }
   // Kept in a member because the matching _onEndOutput comes later, from onSaveTick(), when the
-  // dialog has ended.
+  // dialog has ended. Until then print() reads it too, so as not to end the output early.
   _saveHooks = hooksGiven();
   if (_saveHooks) _options._onOutput();
 
-  std::vector<uint8_t> jpeg;
-  try {
-    jpeg = treeJpeg(*target, s->stageWidth(), s->stageHeight(), s->stageWidth(), s->stageHeight(), 100);
-  } catch (const std::exception& e) {
-    rt::trace("Could not save the picture:", e.what());
-    // No dialog will follow to finish the output, so the end hook has to be called here.
+  const PixelSize size = stageSize(*s);
+  std::vector<uint8_t> jpeg =
+      jpegOrNothing("Could not save the picture:", [&] { return treeJpeg(*target, size, size, 100); });
+  if (jpeg.empty()) {
+    // No dialog will follow to finish the output, so the player is told and the end hook called
+    // here, in the order that onSaveTick() keeps for a failed write.
+    tellFailure("_saveFailedMessage");
     if (_saveHooks) {
-      rt::Event failed("ioError");
+      rt::Event failed(saveEndType(rt::SaveDialog::State::Failed));
       _options._onEndOutput(&failed);
     }
     return;
   }
   // The file name is the given save name, else the game ID, else "picture".
   std::string name = _options._saveName.value_or(api && api->_settings->_gameID ? *api->_settings->_gameID : "picture");
-  const int w = s->stageWidth(), h = s->stageHeight();
-  if (const double scale = _options._largeSaveScale.value_or(0); scale > 0) {
-    // A 600 by 400 stage at scale 2.5 is offered as 1500 by 1000 as well. A missing, zero or
-    // negative scale skips this branch and offers only the stage size.
-    const int lw = rt::toInt(w * scale), lh = rt::toInt(h * scale);
-    // The dialog may stay open for many frames, and the target can vanish meanwhile; the weak
-    // pointer lets the drawing notice that and throw.
-    std::weak_ptr<rt::DisplayObject> weakTarget = target;
-    // Drawn only when chosen, while the output hooks still dress the play area.
-    auto large = [weakTarget, w, h, lw, lh] {
-      auto t = weakTarget.lock();
-      if (!t) throw std::runtime_error("the picture to save is gone");
-      return treeJpeg(*t, w, h, lw, lh, 100);
-    };
-    auto size = [](int a, int b) { return std::to_string(a) + " \u00d7 " + std::to_string(b); };
-    // The stage-sized picture is drawn already and moves into its offer, so jpeg must not be used
-    // after this line.
-    std::vector<rt::SaveOffer> offers{{size(w, h), name + ".jpg", [bytes = std::move(jpeg)] { return bytes; }},
-                                      {size(lw, lh) + " (large)", name + "-large.jpg", large}};
-    _saveDialog = std::make_unique<rt::SaveDialog>(std::move(offers));
-  } else {
-    _saveDialog = std::make_unique<rt::SaveDialog>(std::move(jpeg), name + ".jpg");
-  }
+  // A missing, zero or negative scale offers only the stage size, and the dialog then asks for no
+  // choice. The picture moves into its offer, so jpeg must not be used after this line.
+  _saveDialog = std::make_unique<rt::SaveDialog>(
+      saveOffers(std::move(jpeg), target, size, _options._largeSaveScale.value_or(0), name));
   addEventListener(rt::EventType::ENTER_FRAME, this, &Console::onSaveTick);
   // Polls once right away, so a dialog that has already ended is handled without waiting for the
   // next frame.
@@ -429,9 +471,7 @@
   if (state == rt::SaveDialog::State::Failed) tellFailure("_saveFailedMessage");
   if (!_saveHooks) return;
   // A failed write still restores the play area: a watermark left behind helps no one.
-  rt::Event done(state == rt::SaveDialog::State::Saved       ? "complete"
-                 : state == rt::SaveDialog::State::Cancelled ? "cancel"
-                                                             : "ioError");
+  rt::Event done(saveEndType(state));
   // The event is a local object, so the hook may use the pointer only during the call.
   _options._onEndOutput(&done);
 }
@@ -442,9 +482,13 @@
     return;
   }
   const rt::Stage* s = stage();
+  // While a save dialog opened with the hooks is still up, the play area is dressed already and the
+  // end hook belongs to the save: calling it here would undress the large picture, which is drawn
+  // only when the player chooses it.
+  const bool dressedBySave = _saveDialog && _saveHooks;
   // A local is enough here, unlike in save(), because both hooks are called before this method
   // returns.
-  const bool hooks = hooksGiven();
+  const bool hooks = hooksGiven() && !dressedBySave;
   if (hooks) _options._onOutput();
   std::vector<uint8_t> jpeg;
   // The picture is drawn for the printer a job goes to without a choice; a chooser's other
@@ -453,17 +497,16 @@
   // A missing target or a failed drawing leaves jpeg empty, and both cases are reported together
   // further down, after the end hook has run.
   if (const auto target = _options._printTarget.lock(); target && s) {
-    try {
+    jpeg = jpegOrNothing("Print:", [&] {
       // Drawn from the tree at the printer's resolution over its printable area, not a
       // stage-sized picture stretched.
-      const auto [w, h] =
-          rt::PrintJob::pageOf(rt::PrintJob::usualPrinter(printers)).pictureSize(s->stageWidth(), s->stageHeight());
-      jpeg = treeJpeg(*target, s->stageWidth(), s->stageHeight(), w, h, 95);
-    } catch (const std::exception& e) {
-      rt::trace("Print:", e.what());
-    }
-  }
-  // The picture is taken: the play area is itself again while the player picks a printer.
+      const PixelSize size = stageSize(*s);
+      const auto [w, h] = rt::PrintJob::pageOf(rt::PrintJob::usualPrinter(printers)).pictureSize(size.w, size.h);
+      return treeJpeg(*target, size, {w, h}, 95);
+    });
+  }
+  // The picture is taken: unless an open save still needs the dress, the play area is itself again
+  // while the player picks a printer.
   if (hooks) _options._onEndOutput(nullptr);
   if (jpeg.empty()) {
     rt::trace("error printing");
